The Division and Power blocks replace undefined results with fixed values, but some still come out as NaN. Power does so for a finite negative base with a fractional exponent beyond ±1, such as -2 to the power 1.5, and Division does so for infinity over infinity. That NaN then feeds the blocks downstream.

Power should give 0 for every negative base with a fractional exponent, including a base of negative infinity. Division should give the limit of the dividend's sign for infinity over infinity. Results for NaN inputs, whole exponents and other quotients must stay as they are.

The comment at the top promises that inputs outside a function's domain are mapped to fixed substitute values in division, power and logarithm. Division and power keep that promise only in part, because each tests for some of the undefined cases and lets the rest reach the arithmetic. ToSingle keeps a NaN, so whatever the wide computation fails to define goes straight to the output.

In CExecPower::Step the gap is the range test on the exponent. The condition catches a negative x only when y lies strictly between -1 and 1. A negative base has no real power for any fractional exponent, and the size of the exponent does not matter. With x = -2 and y = 0.5 the block outputs 0, but with x = -2 and y = 1.5 the condition is false, std::pow returns NaN, and the output is NaN. The same happens at y = -2.5.

In CExecDivision::Step the guard looks only at the divisor. An infinite divisor is neither zero nor NaN, so infinity over infinity goes through the division and gives NaN. This input can arise in practice: the math blocks turn an overflowing finite result into an infinity, so two overflowing blocks wired into a Division are enough. A NaN is also awkward downstream, since a digital reading of NaN counts as off.

For power, the right question is whether the exponent has a fractional part. I compare y with std::trunc(y) using less-than and greater-than rather than a plain inequality. An infinity truncates to itself and so has no fraction, and a NaN fails both comparisons. With a plain inequality, a NaN exponent would count as fractional and a negative base would start giving 0 there, which changes how NaN inputs behave.

The present range also contains one whole exponent, namely 0. Today -2 to the power 0 gives 0, not the mathematical 1, and a running schema may depend on that. The new condition therefore names a zero exponent explicitly next to the fraction test. Together the two cover everything the old range covered, since every nonzero value strictly between -1 and 1 has a fraction. The tests for a zero base and a NaN base stay as they are.

One simpler approach would be to compute first and replace any NaN result afterwards. I decide against it because the result alone does not say why it is NaN: a NaN exponent would be replaced along with the undefined powers, and a NaN dividend over an ordinary divisor would turn into a limit. Testing the operands keeps the two causes apart, and it matches the way both blocks already decide before they calculate.

For infinity over infinity I reuse the existing fallback, which picks kExecMaxValue or its negative from the dividend's sign. The divisor's sign is not consulted, just as it is not for a zero divisor. With dividend = infinity and divisor = infinity the output is NaN now and becomes 3.4e38; with dividend = -infinity it becomes -3.4e38, whichever sign the infinite divisor has. A finite dividend over an infinite divisor still gives a zero, and an infinite dividend over a finite nonzero divisor still gives an infinity.

One result changes that is not NaN today. For a base of negative infinity and y = 1.5, std::pow is defined to return positive infinity, and the block passes that on. Under the new condition the output is 0, as it already is for the same base at y = 0.5. I accept this because the rule then depends only on the base being negative and the exponent being fractional. Exempting the infinite base would make the output jump from 0 to infinity as soon as an upstream block overflows.

I put the two decisions into small functions beside ToSingle, so that the reasons for each case stand with the test and the Step methods keep their two branches. The comments in both methods need to name the new cases, and the opening comment can now say that these three blocks output NaN only where an input is NaN. The class comment for CExecPower mentions only exponents below 1 in magnitude; that stays true but is narrower than the behaviour, so it probably deserves a follow-up.

Tests should pin -2 to the powers 1.5 and -2.5 at 0, and -2 to the power 3 at -8 so that whole exponents are seen to reach std::pow. They should also hold -2 to the power 0 at 0 and a NaN exponent with base -2 at NaN. For Division, all four sign combinations of infinity over infinity are worth checking, along with 5 over 0 at the positive limit and NaN over 2 at NaN.

@@ -2,7 +2,7 @@
  * Computes the arithmetic blocks, each Step deriving its output from the current inputs with no
  * memory of earlier scans. Most results are worked out in the wider type and narrowed once at the
  * end by ToSingle. Inputs outside a function's domain are mapped to fixed substitute values in
- * division, power and logarithm.
+ * division, power and logarithm, so that these three output NaN only where an input is NaN.
  */
 #include "simulation/ExecMathBlocks.h"
 
@@ -21,6 +21,32 @@
 float ToSingle(Extended value)
 {
     return static_cast<float>(value);
+}
+
+// Whether a value lies between two whole numbers. An infinity does not, since trunc returns it
+// unchanged; a NaN fails both comparisons and does not either.
+bool HasFraction(float value)
+{
+    const float whole = std::trunc(value);
+    return value < whole || value > whole;
+}
+
+// Whether a division is carried out. A zero or NaN divisor rules it out, and so do two
+// infinities, whose quotient is undefined. A NaN dividend alone does not: it passes through.
+bool HasQuotient(float dividend, float divisor)
+{
+    if (divisor == 0.0f || std::isnan(divisor))
+        return false;
+    return !(std::isinf(dividend) && std::isinf(divisor));
+}
+
+// Whether a power is computed. A negative base has no real power for a fractional exponent,
+// however large the exponent is; the exponent 0 is ruled out for it as well.
+bool HasPower(float base, float exponent)
+{
+    if (base == 0.0f || std::isnan(base))
+        return false;
+    return !(base < 0.0f && (exponent == 0.0f || HasFraction(exponent)));
 }
 } // namespace
 
@@ -67,8 +93,9 @@
     const float dividend = In(0);
     const float divisor = In(1);
     // For a zero or NaN divisor, 5 gives the positive limit and -5 the negative one; a NaN
-    // dividend fails the comparison and also gives the negative limit.
-    if (divisor != 0.0f && !std::isnan(divisor))
+    // dividend fails the comparison and also gives the negative limit. Infinity over infinity
+    // follows the dividend's sign too, whatever the sign of the divisor.
+    if (HasQuotient(dividend, divisor))
         SetOut(0, ToSingle(static_cast<Extended>(dividend) / divisor));
     else
         SetOut(0, dividend > 0.0f ? kExecMaxValue : -kExecMaxValue);
@@ -79,9 +106,10 @@
     const float x = In(0);
     const float y = In(1);
     // This test comes before pow and overrides its results: 0 to the power 0 gives 0 instead of 1,
-    // 0 to the power -1 gives 0 instead of infinity, and -2 to the power 0.5 gives 0 instead of
-    // NaN.
-    if (x == 0.0f || std::isnan(x) || (x < 0.0f && y > -1.0f && y < 1.0f))
+    // 0 to the power -1 gives 0 instead of infinity, and -2 to the power 0.5 or 1.5 gives 0
+    // instead of NaN. Negative infinity to the power 1.5 gives 0 as well, where pow would give
+    // infinity. Other whole exponents of a negative base reach pow: -2 to the power 3 gives -8.
+    if (!HasPower(x, y))
         SetOut(0, 0.0f);
     else
         SetOut(0, ToSingle(std::pow(static_cast<Extended>(x), static_cast<Extended>(y))));
